The texts that stand for edit mode and play mode in the saved `construct` setting are spelled out separately where the setting is read at start-up and where it is saved. The start-up reading is also a comparison and a conditional packed into one call argument. State the correspondence between mode and text in one place, so that the two directions cannot drift apart. Stored values and start-up behaviour stay as they are.

The `construct` entry keeps the mode between runs as a text. `Form_Load` reads it with the fallback "off", compares the result with "on", and passes `EditMode` or `PlayMode` to `SetEditMode`, all inside one argument spread over four lines. `SaveSettings` does the reverse with its own conditional on `Mode` and its own copies of both literals. Each text therefore appears twice, and nothing ties the reading side to the writing side. If someone changed the spelling in `SaveSettings` alone, the game would still compile and would simply start in play mode after being closed in edit mode.

I want one pair of named constants for the two texts and two small functions next to `kConstructKey`, one for each direction. `ModeOfConstructText` turns a stored text into a `ModeValue`, and `ConstructTextOfMode` turns a mode into the text to store. Constants alone would remove the duplicate literals but leave the wrapped conditional in `Form_Load`, which is the harder part to read. With the functions side by side, the whole correspondence can be checked at a glance. They belong in the unnamed namespace because they need nothing from `Game`, so the class declaration stays as it is. Storing a number instead would be shorter still, but settings already saved hold these texts, so the format has to stay.

The comparison is deliberately one-sided, and I keep it so: exactly "on" means edit mode, and any other text means play mode. A stored "on" gives `EditMode` under the present lines and under the new ones. A stored "On" gives `PlayMode` in both, because the comparison is case-sensitive. A missing entry yields the fallback "off" and so `PlayMode` in both. In the other direction, a `Mode` of `EditMode` is saved as "on" and a `Mode` of `PlayMode` as "off", as today. A short comment on the reading function records that the leniency is intended, since the present code leaves it to be worked out.

The order of events in `Form_Load` matters, because `SetEditMode` may do more than store a value; in edit mode it probably loads the stage. I therefore leave the read and the call where they stand, after `ReachedStage` and `CurrentStage` are set and before `CenterMainWindow`. Holding the text in a local first does not alter that, since the argument was already evaluated before the call. In `SaveSettings` the entry stays third in the same single `WriteSettings` call, so the three entries are still handed over together.

Nothing outside this code has to change, and existing tests should pass unaltered. What a test should pin down is the behaviour at the store: "on" starts the game in edit mode, while "off", an absent entry and an unknown text such as "On" start it in play mode. A second check would save in each mode and expect the literal texts "on" and "off", because a round trip alone would not notice both sides changing spelling together and breaking settings that are already stored.

@@ -11,6 +11,20 @@
 const QString kStageKey = QStringLiteral("stage");
 const QString kConstructKey = QStringLiteral("construct");
 
+// The two texts of the construct entry: the game was left in edit or in play mode.
+const QString kConstructOn = QStringLiteral("on");
+const QString kConstructOff = QStringLiteral("off");
+
+// Only the exact text "on" means edit mode; any other text means play mode.
+ModeValue ModeOfConstructText(const QString& text) {
+    return text == kConstructOn ? EditMode : PlayMode;
+}
+
+// The text to store for a mode; ModeOfConstructText reads it back.
+QString ConstructTextOfMode(int16_t mode) {
+    return mode == EditMode ? kConstructOn : kConstructOff;
+}
+
 }  // namespace
 
 void Game::Form_Load() {
@@ -23,10 +37,8 @@
     menus.editMap = true;
     ReachedStage = ReadStageSetting(settings(), StageFile, kStageKey);
     CurrentStage = ReadStageSetting(settings(), kGeneral, kStageKey);
-    SetEditMode(settings().ReadSetting(kGeneral, kConstructKey, QStringLiteral("off")) ==
-                        QStringLiteral("on")
-                    ? EditMode
-                    : PlayMode);
+    const QString construct = settings().ReadSetting(kGeneral, kConstructKey, kConstructOff);
+    SetEditMode(ModeOfConstructText(construct));
     host().CenterMainWindow();
     PressedCell = -1;
     Playing = false;
@@ -67,7 +79,7 @@
     settings().WriteSettings({
         {kGeneral, kFilenameKey, StageFile},
         {kGeneral, kStageKey, QString::number(CurrentStage)},
-        {kGeneral, kConstructKey, Mode == EditMode ? QStringLiteral("on") : QStringLiteral("off")},
+        {kGeneral, kConstructKey, ConstructTextOfMode(Mode)},
     });
 }
 
